The animated figures do not hold together from frame to frame. The skating carhop's skates lift off the ground at full stride, her backward step is longer than her forward one, and her two legs look alike, so they seem to open and close instead of passing. Standing, she shows one leg and one skate, with her back arm lost behind her clothes. The mechanic's jack crank is long when up and a stub when down. Her skates should stay on one row with even strides, two distinguishable legs and a visible back arm, and the crank should keep its length.

The clearest fault is in how `carhop_frame` places the body against the legs. The hip sits at `top + 25`, each leg is 10 long, and `top` is `1 + bob`, with `bob` taken from the absolute cosine of the phase. The leg angle comes from the sine of the same phase. So the body is lowest when the legs are together and highest when they are furthest apart, which is backwards: a leg held at an angle reaches less far down, so that is when the body has to sink.

Frame 0 shows one end of this. The cosine is 1, so `bob` is 1, `top` is 2 and the hip is on row 27. The legs hang straight, which puts the foot on row 37, and `std::min` pulls the skate back to row 36. The clamp therefore hides the fact that the body is one row too low.

Frame 2 shows the other end, and nothing hides it. The cosine is practically 0, so `top` is 1 and the hip is on row 26. The leg angle is 0.45, whose cosine is about 0.900, so the foot lands at about 35.004 and truncates to 35. Both skates are then one row above where frame 0 puts them. Frame 6 does the same, so she hops twice in every cycle at the moment when her legs are widest.

I could simply swap the cosine for a sine in `bob`, and with today's numbers that would happen to work. I prefer to fix the row of the skates and derive the body from it, because the relation then holds whatever swing someone chooses later. `carhop_top` takes skate row 36, subtracts the rounded vertical reach of a leg and subtracts the hip's distance from the top. Frame 0 gives 36 - 10 - 25 = 1, and frame 2 gives 36 - 9 - 25 = 2. The foot comes out on row 36 in both, so the clamp has no work left and `<algorithm>` is no longer needed for it.

The uneven stride comes from truncation. `limb` converts its end point with `int`, and the skate position does the same with `fx`. In frame 2 the horizontal reach is about 4.35, so the forward foot is at 19.35 and becomes 19, while the backward foot is at 10.65 and becomes 10. That is 4 pixels forward and 5 back from a hip at 15. Rounding the offset instead of truncating the sum gives 19 and 11, which is 4 each way.

I want the leg and the skate to agree on the foot, so `limb` returns the end point it has drawn to, and the skate is placed from that. At present the two are computed separately, and the skate is clamped while the leg is not. Every call passes whole coordinates for the start of the limb, so integer parameters are enough. The arm calls get the same rounding, which moves the end of an arm by one pixel at most.

The legs also cannot be told apart. Both are drawn in colour 13 with identical skates, and the loop gives them the angles `-swing` and `swing`. Frame 5 has the opposite swing to frame 1, so the same two legs appear in the same two places. The viewer sees a pair of legs opening and closing twice per cycle rather than one leg passing the other. Drawing the far leg first in colour 5 makes the order visible, and it stays clear of colours 6 and 7, which belong to the paint, and of 12, which the art never uses.

Once there is a far leg, the arm has to agree with it. The back arm is drawn before the blouse, so it is on her far side, and its angle is `-swing * 0.8 - 0.15`. In the present loop the leg drawn first has `-swing`, so the arm and that leg would move together. I give the far leg `swing` and the near leg `-swing`, so in frame 2 the far leg goes forward while the back arm goes back. The arm formula for the skating frames stays as it is.

The standing frames, 8 and 9, have a swing of 0, so both passes of the loop draw the same leg and the same skate on top of each other. The back arm suffers as well: at -0.15 it runs from column 12 to about column 10, while the blouse starts at column 11 and the skirt begins at column 10 and widens downwards. It is probably covered completely.

For these two frames I use leg angles of 0.3 and -0.3 and an arm angle of -0.45. The feet land at columns 18 and 12, so the skates cover columns 16 to 20 and 10 to 14 with one free column between them. The leg's vertical reach is about 9.55 and rounds to 10, which leaves `top` at 1, so the standing body and head do not move. The arm now ends at column 8 on row 21, outside the skirt's edge at that height.

The pose becomes a small struct filled by `carhop_pose`, because the legs, the arm and the ponytail all depend on the same phase and on the same standing test. The ponytail keeps its numbers: 2 in frame 0, -2 in frame 4 and 0 when she stands. Only the place where they are computed moves.

The mechanic's crank has a related fault. Its line runs from `hy + 1` to row 30, with `hy` at 14 or 26, so it spans rows 15 to 30 in one picture and rows 27 to 30 in the other. A rigid crank cannot shrink like that. The two handle rows already lie evenly around row 20, so I put a hub there at column 23, draw a fixed post from the hub down to row 30, and draw the crank from the hub to the handle. It is then 6 rows long either way. The hands and the grip stay where they are, and drawing the crank before them keeps the grip whole.

I considered leaving `hy` alone and moving the lower end of the line with it. That would keep the length, but the whole rod would slide up and down, which reads as a pump handle and contradicts the comment that calls it a crank. The hub also gives the two pictures a part that does not move, so the eye has something to follow the handle against.

Callers take these figures as finished pictures by number or through the sheet functions, and the carhop cell stays 32 x 40, so nothing outside should need to follow. The pixels do change, and any stored preview image would have to be written again. A useful test would look at the cells of the carhop sheet and check that the lowest row with a skate wheel is row 38 in each of the ten frames. It could also check that frames 1 and 5 differ below the skirt, that frames 8 and 9 show four wheels, and that column 23 holds the same post from row 20 to row 30 in both crouching pictures.

@@ -1,6 +1,5 @@
 // People of the scenes: the driver figures seen through a car's side
 // window, the mechanic of the tyre change, and the drive-in's carhop.
-#include <algorithm>
 #include <cmath>
 
 #include "gen/art.h"
@@ -68,34 +67,65 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-void limb(Picture& p, double x0, double y0, double len, double angle, uint8_t c, int thick = 2) {
-  // angle 0 points straight down, positive swings forward (to the right).
-  const double x1 = x0 + len * std::sin(angle), y1 = y0 + len * std::cos(angle);
-  for (int t = 0; t < thick; ++t) draw::line(p, int(x0) + t, int(y0), int(x1) + t, int(y1), c);
+struct Joint {
+  int x, y;
+};
+
+// Draws a limb from (x0, y0) and returns where it ends.
+Joint limb(Picture& p, int x0, int y0, double len, double angle, uint8_t c, int thick = 2) {
+  // angle 0 points straight down, positive swings forward (to the right). The
+  // offsets are rounded, so that a limb reaches equally far both ways.
+  const Joint end{x0 + int(std::lround(len * std::sin(angle))), y0 + int(std::lround(len * std::cos(angle)))};
+  for (int t = 0; t < thick; ++t) draw::line(p, x0 + t, y0, end.x + t, end.y, c);
+  return end;
+}
+
+// The carhop's skates stand on the same row in every frame; her body follows
+// from it through the length of her legs and the place of her hip.
+constexpr int SKATE_ROW = 36, LEG_LENGTH = 10, HIP_BELOW_TOP = 25;
+
+// How the carhop holds herself in one frame (angles as for limb).
+struct Pose {
+  double far_leg, near_leg, back_arm;
+  int tail;  // how far the ponytail streams out behind her
+};
+
+Pose carhop_pose(int f) {
+  // Standing: the feet apart, the back arm clear of the skirt.
+  if (f >= 8) return {0.3, -0.3, -0.45, 0};
+  const double ph = f * 2 * PI / 8;
+  const double swing = std::sin(ph) * 0.45;
+  // The back arm is on her far side and swings against the far leg.
+  return {swing, -swing, -swing * 0.8 - 0.15, int(std::lround(std::cos(ph) * 1.5))};
+}
+
+// The row of her cap's top. Legs apart reach less far down than legs together,
+// so the body sinks in a stride. Both legs have the same angle to either side.
+int carhop_top(const Pose& pose) {
+  const int reach = int(std::lround(LEG_LENGTH * std::cos(pose.near_leg)));
+  return SKATE_ROW - reach - HIP_BELOW_TOP;
+}
+
+// A leg in colour c with its skate.
+void skating_leg(Picture& p, int hip_x, int hip_y, double angle, uint8_t c) {
+  const Joint foot = limb(p, hip_x, hip_y, LEG_LENGTH, angle, c);
+  const int sx = foot.x - 2;
+  draw::rect(p, sx, foot.y, 5, 2, 15);
+  draw::put(p, sx + 4, foot.y, 4);
+  draw::put(p, sx, foot.y + 2, 8), draw::put(p, sx + 3, foot.y + 2, 8);
 }
 
 // One frame of the carhop on roller skates, facing right. Frames 0-7 skate,
 // 8 stands with the tray up, 9 stands with her order pad.
 Picture carhop_frame(int f) {
   Picture p = picture(32, 40, 1);
-  const bool standing = f >= 8;
-  const double ph = standing ? 0.0 : f * 2 * PI / 8;
-  const double swing = standing ? 0.0 : std::sin(ph) * 0.45;
-  const int bob = standing ? 0 : int(std::lround(std::abs(std::cos(ph)) * 1.0));
-  const int top = 1 + bob;
-  // Legs and skates.
-  const double hip_x = 15, hip_y = top + 25;
-  for (int k = 0; k < 2; ++k) {
-    const double a = k ? swing : -swing;
-    const double fx = hip_x + 10 * std::sin(a), fy = hip_y + 10 * std::cos(a);
-    limb(p, hip_x, hip_y, 10, a, 13);
-    const int sx = int(fx) - 2, sy = std::min(int(fy), 36);
-    draw::rect(p, sx, sy, 5, 2, 15);
-    draw::put(p, sx + 4, sy, 4);
-    draw::put(p, sx, sy + 2, 8), draw::put(p, sx + 3, sy + 2, 8);
-  }
+  const Pose pose = carhop_pose(f);
+  const int top = carhop_top(pose);
+  // Legs and skates: the far leg first, in a darker shade than the near one.
+  skating_leg(p, 15, top + HIP_BELOW_TOP, pose.far_leg, 5);
+  skating_leg(p, 15, top + HIP_BELOW_TOP, pose.near_leg, 13);
   // The back arm swings behind her.
-  limb(p, 12, top + 12, 9, -swing * 0.8 - 0.15, 15, 1);
+  limb(p, 12, top + 12, 9, pose.back_arm, 15, 1);
   // Skirt, blouse and apron.
   draw::polygon(p, {{10, top + 18.0}, {20, top + 18.0}, {23, top + 27.0}, {7, top + 27.0}}, 4);
   draw::rect(p, 11, top + 11, 9, 8, 4);
@@ -111,7 +141,7 @@
   draw::rect(p, 12, top + 4, 3, 4, 14);
   draw::rect(p, 14, top + 0, 6, 2, 4);
   draw::hline(p, 14, 21, top + 2, 15);
-  const int tail = standing ? 0 : int(std::lround(std::cos(ph) * 1.5));
+  const int tail = pose.tail;
   draw::line(p, 12, top + 5, 9 - tail, top + 10, 14);
   draw::line(p, 11, top + 5, 8 - tail, top + 11, 14);
   draw::rect(p, 15, top + 10, 3, 1, 15);  // neck
@@ -164,7 +194,8 @@
 }
 
 // The mechanic: 0 standing with a lug wrench (he rises into view), 1 and 2
-// crouched at the jack, its crank up and down.
+// crouched at the jack, its crank up and down. The jack's post and the length
+// of the crank are the same in both.
 Picture mechanic_art(int i) {
   Picture p = picture(24, 40, 1);
   const bool crouch = i != 0;
@@ -190,12 +221,16 @@
     draw::rect(p, 4, 37, 6, 3, 8);
     draw::rect(p, 16, 37, 7, 3, 8);
     draw::hline(p, 4, 9, 37, 15);
-    // The crank: a handle turned by both hands.
-    const int hy = i == 1 ? 14 : 26;
+    // The crank: a handle turned by both hands about a hub on the jack's post,
+    // as far above the hub in one picture as below it in the other.
+    const int hub_x = 23, hub_y = 20, crank = 6;
+    const int hy = i == 1 ? hub_y - crank : hub_y + crank;
+    draw::vline(p, hub_x, hub_y, 30, 8);
+    draw::line(p, hub_x, hub_y, 22, hy, 8);
+    // The arms and the grip lie over the crank's end.
     draw::line(p, 16, top + 13, 21, hy, 15);
     draw::line(p, 15, top + 14, 20, hy + 1, 15);
     draw::rect(p, 20, hy - 1, 3, 3, 14);
-    draw::line(p, 22, hy + 1, 23, 30, 8);
   } else {
     draw::rect(p, 7, 28, 4, 9, 1);
     draw::rect(p, 13, 28, 4, 9, 1);
